Setting the measuring aid's rotation on the video page takes either typing a value or stepping with the tiny arrow buttons. Turning the mouse wheel over the rotation field does nothing, although that is the natural way to line the aid up while watching the picture. The wheel should turn the aid by 0.1° per notch, and by 1° per notch with Ctrl held, with field and overlay following.

The rotation field `rotation_` is a plain `QLineEdit` with two arrow buttons beside it, each only 18 by 11 pixels. A `QLineEdit` makes no use of the wheel, and no event filter is installed on this one. Even if one were, `eventFilter` hands everything except `MouseButtonPress` and `MouseMove` straight to `QObject::eventFilter`. So a wheel notch over the field has no effect, and fine alignment means aiming at a small button while looking at the picture.

The panel already filters events for some of its child widgets, so I install the same filter on `rotation_` and handle `QEvent::Wheel` before the early return. That needs no `QLineEdit` subclass and no new member. The angle changes through `station_.aid.stepRotation`, which moves by 0.1° and keeps the value in [0, 360), so wrapping and text formatting stay with the aid settings. For the Ctrl case I repeat that step ten times instead of computing a new angle here, because a second piece of angle arithmetic could round differently. I considered the Up and Down keys as well, but the window routes keys centrally, and whether those two are already taken would have to be checked first. The wheel avoids that question.

Touchpads and fine wheels report less than a full notch at a time. Dividing each event by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would lose those parts, so the remainder is kept in a dynamic property on the field and added to the next event. A disabled widget still passes its events through installed filters, so I test `isEnabled()`, which also covers a disabled aid box. The event is accepted explicitly, so that it does not travel on to the parent widgets. The text is written and the view refreshed once per event, and only if at least one step was made, so Ctrl does not cause ten repaints. The comment above `eventFilter` says that only presses and moves are handled, so it has to change too.

With a rotation of 0, a wheel event with an `angleDelta().y()` of 120 leaves 0 today. With the new code it gives one upward step, 0.1°, and the same event with Ctrl gives ten steps, 1°. A delta of -120 from 0 wraps to 359.9°. Three events of 40 each leave remainders of 40 and 80 with no step, and the third makes one step and leaves a remainder of 0.

A test should send wheel events to `EditRotation` and check `rotationText` against the field's text for one notch up, one notch down from 0, and one notch with Ctrl. It should also pin down the three events of 40, and confirm that a wheel event over the disabled field changes nothing. Presses and moves on the field now pass through the filter as well, so a click there should still place the text cursor as usual.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <filesystem>
 
 #include "shell/atomic_file.h"
@@ -271,6 +272,8 @@
     rotation_ = new QLineEdit(aidBox_);
     rotation_->setObjectName(QStringLiteral("EditRotation"));
     rotation_->setGeometry(40, 122, 62, 22);
+    // The mouse wheel over the field turns the aid (see eventFilter).
+    rotation_->installEventFilter(this);
     auto* rotUp = new QToolButton(aidBox_);
     rotUp->setObjectName(QStringLiteral("UpDownRotationUp"));
     rotUp->setArrowType(Qt::UpArrow);
@@ -412,9 +415,30 @@
     colourNow_->setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3);").arg(c.r).arg(c.g).arg(c.b));
 }
 
-// Only presses and moves are handled; every other event goes to the base filter.
+// Only presses, moves and the wheel over the rotation field are handled; every other event goes to
+// the base filter.
 bool VideoPanel::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // A disabled field still sends its events through the filter, hence the isEnabled test.
+    if (type == QEvent::Wheel && watched == rotation_ && rotation_->isEnabled()) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        // Touchpads send parts of a notch. What is left over waits in a property of the field for
+        // the next event. For example, three events of 40 units make one notch of 120.
+        const int units = rotation_->property("wheelRest").toInt() + we->angleDelta().y();
+        const int notches = units / QWheelEvent::DefaultDeltasPerStep;
+        rotation_->setProperty("wheelRest", units - notches * QWheelEvent::DefaultDeltasPerStep);
+        // One step is 0.1°, so with Ctrl a notch turns by 1°.
+        const int steps = (we->modifiers() & Qt::ControlModifier) ? 10 * notches : notches;
+        const bool up = steps > 0;
+        for (int k = up ? steps : -steps; k > 0; --k) station_.aid.stepRotation(up);
+        if (steps != 0) {
+            rotation_->setText(QString::fromStdString(station_.aid.rotationText));
+            refreshView();
+        }
+        // Accepted, so that the event does not go on to the parent widgets.
+        we->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) return QObject::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
     if (watched == bar_ || watched == barX_) {
